When the PC side sends but does not read the answers, the emulated line eventually fills up and qx7m-sim gets stuck writing its next answer. While stuck, it takes nothing more from the PC, so what the PC sends is picked up late and given too late an arrival time. SIGTERM and SIGINT do not end it either. Both the box and the projector should keep listening while answers wait for the PC to read them, deliver those answers complete and in order once it does, and still stop promptly on request. PC sides that read their answers should notice no difference.

The cause is in `writeAll`. It loops until the whole answer is written, and the only outcomes it knows are bytes written, `EINTR` and failure. On a blocking descriptor, a write to a pseudo-terminal with no room left does not return until the other side reads. The master is opened elsewhere, probably in the default blocking mode, so a PC that ignores its answers can hold the emulator inside that call indefinitely.

The signal handling makes this worse. The comment above `StopSignals` says that SIGTERM and SIGINT stay blocked except while the emulator waits, and that a stop request never cuts a write. That is sensible as long as writes are short. Once a write itself has become a wait, the stop signal stays pending and does not end the process until the PC reads.

Timing suffers as well. `SimulatedProjector` takes arrival times from its caller, and the caller cannot know a time before its read returns. If a line arrives 1000 ms after the start while the emulator is stuck until 4000 ms, it can be stamped no earlier than 4000 ms. For a tool whose reports show the gaps between pieces, that is a wrong result and not just a delay. A real projector does not go deaf because the PC ignores its replies.

The smallest repair would be to let the stop signals through during the write. That fixes only the shutdown: the emulator would still take nothing from the PC while it is stuck. A loop that polls for room before each write has the same limit, because it waits for one direction and ignores the other. A second thread for writing would separate the two, but it would need locking and its own signal mask in a program built around a single `ppoll`.

So I put both directions behind one class, `PcLink`, which holds the bytes that the line has not yet taken in `m_unsent`. The existing `ppoll` in `readFromPc` already waits for PC bytes, for closes and for stop signals, so it is the natural place to wait for room too. While `m_unsent` is empty I ask for `POLLIN` alone, because an idle line nearly always has room and `POLLOUT` would make the loop spin.

This only works if a write to a full line returns. `start()` therefore sets `O_NONBLOCK` on the master and keeps the flags that are already there. If `fcntl` fails, `main` reports it through `fail` before it prints the slave path, so no PC side is invited to a line that cannot be served properly. The flag belongs to the master's open file description, so the PC's own end keeps whatever mode the PC chose.

Take the default projector reply, `OK\r`, when the line has room for two bytes. Under the present lines, `writeAll` has to place all three bytes and is held up until the PC reads. Under the new ones, `send` gets `OK` out, the next write gives `EAGAIN`, and the carriage return stays in `m_unsent`. `send` returns true, the report is printed, and the next `receive` asks for `POLLIN | POLLOUT`. When the PC reads, the carriage return goes out before any later answer.

In the ordinary case the line has room for the whole answer. `send` then writes the three bytes at once and leaves `m_unsent` empty, so the answer still goes out before the report is printed. The line settings are also still read before `send`, which matters because the PC may close the port as soon as it has the answer. A PC side that reads its answers should therefore see the same order of events as today.

A nonblocking master also affects reading. A read may now give `EAGAIN` after `ppoll` has reported something, and `receive` treats that like `EINTR` and waits again. I test the returned events with `POLLOUT` masked out before reading, so that room for an answer is not mistaken for input. Hang-up or error events still lead to the read, as any nonzero `revents` does now, and its failure is reported under the same name.

The handling of closed ports has to survive the move unchanged. `waitForLine` keeps the 50 ms quiet spell, takes the closes, and looks for abandoned exclusive use when the poll times out. Waiting for room goes through the same function. A PC side that was killed with unread answers on the line therefore does not keep the port locked, and a later one can open it and read.

Two exits of the box need extra care. With `options.once`, it returns after the first completed upload, and with `options.hangUpAfter` it pulls the cable after a given byte. Today `writeAll` has finished by then, but now something may still be in `m_unsent`. Both exits therefore call `finishSending` first, which waits for the line to take the rest or for a stop request. `hangUp` promises that what the device sent before is still delivered, and that holds only for bytes already on the line.

After a stop request, unsent answers are discarded. That can break an answer off in the middle, but only where the line was already full of unread ones, and I reword the comment on `StopSignals` to say so. A report printed while its answer still waits says what the projector answers, not what the PC has read. That is no new looseness, since a successful write to the line never proved that the PC had read anything.

I put no upper limit on `m_unsent`. It grows only as the PC sends something that calls for an answer, and in the default case that is three bytes per line. A limit would force a choice between dropping answers that have been reported and refusing to listen again, which is the fault I want to get rid of. I also keep the waiting bytes when a port closes, because one process may send and another may read afterwards.

A test should run the projector, send lines without reading until well past what the line holds, and check that each report appears while the answers are still unread. It should then read and compare every reply, in order. A second test should fill the line in the same way, send SIGTERM and expect exit code 0. A third should cover the box with `once` and check that the last answer arrives. How `PseudoTerminal` uses the master during `hangUp` still has to be checked against the nonblocking mode, though it probably only waits for the slave to be read.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -32,8 +33,8 @@
 
 void requestStop(int) { stopRequested = 1; }
 
-// SIGTERM and SIGINT stay blocked except while the emulator waits, so that a stop request can only cut a wait short,
-// never a write in the middle of an answer.
+// SIGTERM and SIGINT stay blocked except while the emulator waits, so that a stop request can only cut a wait short.
+// An answer breaks off in the middle only where its rest was waiting for a PC that leaves its answers unread.
 class StopSignals {
 public:
     StopSignals()
@@ -92,18 +93,6 @@
     std::fflush(stdout);
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno != EINTR)
-            return false;
-        written += count > 0 ? count : 0;
-    }
-    return true;
-}
-
 int fail(const char* what)
 {
     std::fprintf(stderr, "qx7m-sim: %s: %s\n", what, std::strerror(errno));
@@ -117,47 +106,119 @@
     const char* failed = nullptr;
 };
 
-PcBytes readFromPc(PseudoTerminal& line, char (&buffer)[256], const StopSignals& stopSignals)
-{
-    // A PC side's close is looked into once the PC has sent nothing for this long, so that the look never holds up a
+// The device's end of the line while it serves: hands over what the PC sends and sends the answers. A line full of
+// answers that the PC has not read takes no more; the rest waits here until there is room, so that the emulator goes
+// on taking what the PC sends as it comes, and a stop request still ends it.
+class PcLink {
+public:
+    PcLink(PseudoTerminal& line, const StopSignals& stopSignals)
+        : m_line(line)
+        , m_stopSignals(stopSignals)
+    {
+    }
+
+    // Makes a write to a full line return instead of waiting for the PC. To be called once the line is open; on
+    // failure errno tells why.
+    bool start()
+    {
+        const int flags = ::fcntl(m_line.masterFd(), F_GETFL);
+        return flags >= 0 && ::fcntl(m_line.masterFd(), F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    // Waits for the PC's next bytes, and meanwhile sends what still waits as the line gets room.
+    PcBytes receive(char (&buffer)[256])
+    {
+        m_lookAt = monotonicNow() + kQuietSpell;
+        while (!stopRequested) {
+            const int events = waitForLine(m_unsent.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+            if (events < 0)
+                return { 0, "poll" };
+            if ((events & POLLOUT) != 0 && !writeUnsent())
+                return { 0, "write" };
+            if ((events & ~POLLOUT) == 0)
+                continue;
+            const ssize_t count = ::read(m_line.masterFd(), buffer, sizeof buffer);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (count <= 0)
+                return { 0, "read" };
+            return { count, nullptr };
+        }
+        return {};
+    }
+
+    // Sends the answer behind those still waiting and keeps what the line has no room for; false when a write failed.
+    bool send(const QByteArray& answer)
+    {
+        m_unsent += answer;
+        return writeUnsent();
+    }
+
+    // Waits until the line has taken every answer, or a stop signal came. Names the call that failed, if one did.
+    const char* finishSending()
+    {
+        m_lookAt = monotonicNow() + kQuietSpell;
+        while (!stopRequested && !m_unsent.isEmpty()) {
+            const int events = waitForLine(POLLOUT);
+            if (events < 0)
+                return "poll";
+            if (events != 0 && !writeUnsent())
+                return "write";
+        }
+        return nullptr;
+    }
+
+private:
+    // A PC side's close is looked into once the line has been quiet for this long, so that the look never holds up a
     // byte.
-    constexpr std::chrono::milliseconds kQuietSpell { 50 };
-    std::chrono::nanoseconds lookAt = monotonicNow() + kQuietSpell;
-    pollfd watched[] { { line.masterFd(), POLLIN, 0 }, { line.closeWatchFd(), POLLIN, 0 } };
-    while (!stopRequested) {
-        const std::chrono::nanoseconds untilLook = std::max(lookAt - monotonicNow(), std::chrono::nanoseconds(0));
+    static constexpr std::chrono::milliseconds kQuietSpell { 50 };
+
+    // One wait, which also sees to the PC side's closes. Gives what the line is ready for, 0 when the wait ended for
+    // another reason, and -1 when it failed.
+    int waitForLine(int events)
+    {
+        const std::chrono::nanoseconds untilLook = std::max(m_lookAt - monotonicNow(), std::chrono::nanoseconds(0));
         const timespec lookWait { 0, static_cast<long>(untilLook.count()) };
-        const int ready = ppoll(watched, 2, line.lookDue() ? &lookWait : nullptr, &stopSignals.waitMask());
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return { 0, "poll" };
-        }
+        pollfd watched[] { { m_line.masterFd(), static_cast<short>(events), 0 }, { m_line.closeWatchFd(), POLLIN, 0 } };
+        const int ready = ppoll(watched, 2, m_line.lookDue() ? &lookWait : nullptr, &m_stopSignals.waitMask());
+        if (ready < 0)
+            return errno == EINTR ? 0 : -1;
         if (ready == 0)
-            line.releaseAbandonedExclusiveUse();
+            m_line.releaseAbandonedExclusiveUse();
         if (watched[1].revents != 0) {
-            lookAt = line.lookDue() ? lookAt : monotonicNow() + kQuietSpell;
-            line.takeCloses();
-        }
-        if (ready == 0 || watched[0].revents == 0)
-            continue;
-        const ssize_t count = ::read(line.masterFd(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return { 0, "read" };
-        return { count, nullptr };
-    }
-    return {};
-}
-
-int serve(PseudoTerminal& line, const Options& options, const StopSignals& stopSignals)
+            m_lookAt = m_line.lookDue() ? m_lookAt : monotonicNow() + kQuietSpell;
+            m_line.takeCloses();
+        }
+        return watched[0].revents;
+    }
+
+    // Writes as much as the line has room for.
+    bool writeUnsent()
+    {
+        while (!m_unsent.isEmpty()) {
+            const ssize_t count = ::write(m_line.masterFd(), m_unsent.constData(), size_t(m_unsent.size()));
+            if (count < 0 && errno == EAGAIN)
+                return true;
+            if (count < 0 && errno != EINTR)
+                return false;
+            m_unsent.remove(0, count > 0 ? count : 0);
+        }
+        return true;
+    }
+
+    PseudoTerminal& m_line;
+    const StopSignals& m_stopSignals;
+    QByteArray m_unsent;
+    std::chrono::nanoseconds m_lookAt { 0 };
+};
+
+int serve(PseudoTerminal& line, PcLink& pcLink, const Options& options, const StopSignals& stopSignals)
 {
     SimulatedDevice device(options.faults, AnswerTiming(options.wireBaud, options.answerDelay));
     char buffer[256];
 
     for (;;) {
-        const PcBytes sent = readFromPc(line, buffer, stopSignals);
+        const PcBytes sent = pcLink.receive(buffer);
         if (sent.failed)
             return fail(sent.failed);
         if (sent.count == 0)
@@ -173,15 +234,20 @@
             if (!reaction.answer.isEmpty()) {
                 if (reaction.answerAt > seen && !sleepUntil(reaction.answerAt, stopSignals))
                     return 0;
-                if (!writeAll(line.masterFd(), reaction.answer))
+                if (!pcLink.send(reaction.answer))
                     return fail("write");
             }
             if (reaction.completed) {
                 print(options.json ? jsonReport(*reaction.completed) : humanReport(*reaction.completed));
-                if (options.once)
-                    return 0;
+                if (options.once) {
+                    const char* failed = pcLink.finishSending();
+                    return failed ? fail(failed) : 0;
+                }
             }
             if (options.hangUpAfter > 0 && reaction.position == options.hangUpAfter) {
+                // Only what is on the line already outlives the pulled cable.
+                if (const char* failed = pcLink.finishSending())
+                    return fail(failed);
                 line.hangUp();
                 print(options.json ? jsonHangUpReport(reaction.position) : humanHangUpReport(reaction.position));
                 return 0;
@@ -190,14 +256,14 @@
     }
 }
 
-int serveAsProjector(PseudoTerminal& line, const Options& options, const StopSignals& stopSignals)
+int serveAsProjector(PseudoTerminal& line, PcLink& pcLink, const Options& options)
 {
     const std::chrono::nanoseconds start = monotonicNow();
     SimulatedProjector projector(options.reply);
     char buffer[256];
 
     for (;;) {
-        const PcBytes sent = readFromPc(line, buffer, stopSignals);
+        const PcBytes sent = pcLink.receive(buffer);
         if (sent.failed)
             return fail(sent.failed);
         if (sent.count == 0)
@@ -206,7 +272,7 @@
             // Read before the answer: once the PC has it, it may close the port, which puts back the settings it
             // found there.
             received.lineSettings = line.pcLineSettings();
-            if (!writeAll(line.masterFd(), projector.reply()))
+            if (!pcLink.send(projector.reply()))
                 return fail("write");
             print(options.json ? jsonLineReport(received, projector.reply(), start)
                                : humanLineReport(received, projector.reply(), start));
@@ -231,6 +297,9 @@
         std::fprintf(stderr, "qx7m-sim: cannot open a pseudo-terminal: %s\n", qPrintable(line.errorString()));
         return 1;
     }
+    PcLink pcLink(line, stopSignals);
+    if (!pcLink.start())
+        return fail("fcntl");
     print(line.slavePath().toLocal8Bit() + '\n');
-    return options.projector ? serveAsProjector(line, options, stopSignals) : serve(line, options, stopSignals);
-}
+    return options.projector ? serveAsProjector(line, pcLink, options) : serve(line, pcLink, options, stopSignals);
+}
